Gradient files whose segment numbers use a decimal comma, such as 0,500000, are refused as malformed, although the numbers are unambiguous. Programs that format numbers with the user's locale can produce such files. Read them with the same values as with a decimal point.

Each segment line gives eleven positions and colour channels, and the reader passes each one straight to parsedouble. That function takes a whole token as a number, with no text after it, and the number is always spelled with a decimal point. A comma therefore counts as trailing text. If a file's first segment starts with 0,000000, the read fails with the reason that segment 1 has "0,000000" where a number belongs. A program that formats doubles under a locale with a decimal comma writes exactly such fields, so the whole gradient is lost over a spelling difference.

The fields are already split when they reach this loop. Segment fields are probably separated by spaces and tabs alone, so a comma inside one cannot be a separator and can only be meant as the decimal point. I prefer to handle this beside the segment code rather than in parsedouble, because that helper is shared by the format readers. In another format a comma may well separate values, and accepting it there could change what those files mean. Replacing commas in the whole file first would also be wrong, since it would alter a comma in the gradient's name.

The plain parse comes first, so a field that parses today gives the same value as before. Only when it fails do I turn the first comma into a point and try once more. With that, 0,500000 gives 0.5. A field such as 0,5,1 becomes 0.5,1, which still has text after the number and is still refused. So is 0.5,1, which becomes 0.5.1. The error keeps quoting fields[i] as it stands in the file, so the user sees the original spelling and not my altered copy. The integer fields that follow have no fraction and need no such treatment.

A test should read one gradient spelled both ways and expect equal palettes. It should also check that a line mixing the two spellings is read, and that 0,5,1 fails with that exact text quoted in the reason.

@@ -135,6 +135,19 @@
     fromhsv(mix, out);
 }
 
+// A position or colour channel of a segment. Programs that format numbers
+// with their user's locale may write a decimal comma; only white space
+// separates the fields, so a comma within one can only be the decimal point.
+// A second comma, or a comma besides a point, is still no number.
+bool parsefield(std::string_view field, double& out) {
+    if (parsedouble(field, out)) return true;
+    size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return parsedouble(pointed, out);
+}
+
 std::string segmenterror(int k, const std::string& what) {
     return "segment " + std::to_string(k) + " " + what;
 }
@@ -183,9 +196,11 @@
             return failure(kWhat, segmenterror(k, "has " + std::to_string(fields.size()) +
                                                       (fields.size() > 15 ? " or more" : "") +
                                                       " numbers, 13 or 15 expected"));
+        // Three positions and two colours with their opacity, each number
+        // with a decimal point or a decimal comma.
         double v[11];
         for (int i = 0; i < 11; ++i)
-            if (!parsedouble(fields[i], v[i]))
+            if (!parsefield(fields[i], v[i]))
                 return failure(
                     kWhat, segmenterror(k, "has " + quoted(fields[i]) + " where a number belongs"));
         long long types[4] = {0, 0, 0, 0};
